The only cancelled run in the small dialog tests edits just the name line and answers through the Cancel button. Add coverage for leaving the dialog with Esc after the name, the radio choice and the list focus have all changed, so that a cancelled dialog is shown to leave each field of the record alone.

The cancel test scripts `'z'`, Shift+Tab and a space. The `'z'` goes into the name line, Shift+Tab wraps straight back to Cancel, and the space presses it. The radio buttons and the list are never touched, so they still hold the values loaded from the record. If they were wrongly written back on a cancelled run, they would write 2 and 3 over 2 and 3, and no comparison of the record could notice. Esc, the other common way out of a dialog, is not in that script either.

I add a separate test and leave the existing script as it is, because its Shift+Tab wrap is worth keeping on its own. The new script types `'z'`, tabs to the radio buttons and presses Up, then tabs to the list, presses Right and ends with Esc. `Dialog` documents that Esc answers `kCmdCancel` after the window's own handling, and the list viewer's documented keys do not include Esc, so the key should reach the dialog while the list has the focus.

Checking the record alone would not be enough: if a key went to the wrong control, the record would still hold `"x"`, 2 and 3 and the test would pass without proving anything. I therefore take the screen in the idle hook and overwrite the same variables each time, so that they end up with the state just before Esc. At that point the name row should read `" z    "`, the lower radio row should mark Two, and the cell at row 15, column 28 should have the focused list colour. That cell belongs to `a7`, because Right moves the focus by a column of four items, from 3 to 7.

With the present script, the controls end with the name `"z"`, radio value 2 and list focus 3, so only the name differs from the record. With the new script they end with `"z"`, 1 and 7, so all three differ, and the test requires the record to keep `"x"`, 2 and 3. The opening comment says that both tests call `Script` before `Run`. A third test makes that wording false, so it has to speak of every test instead; the reason it gives, that the modal loop gets its keys from the idle hook, applies to the new test as well.

@@ -2,7 +2,7 @@
  * Runs a modal dialog from scripted keys and checks the screen along the way, the answer, and the
  * record behind the controls. SmallDialog builds the views, the fixture constructor loads them
  * from the record, and Run executes the dialog and writes the controls back unless the answer is
- * Cancel. Both tests call Script before Run, because the modal loop gets its keys from the idle
+ * Cancel. Every test calls Script before Run, because the modal loop gets its keys from the idle
  * hook and halts when none are left.
  */
 #include <gtest/gtest.h>
@@ -128,6 +128,26 @@
     }
 }
 
+TEST_F(SmallDialogTest, EscDropsTheChangesMadeInAllThreeControls) {
+    std::string name, radioBottom;
+    std::uint8_t focusedItem = 0;
+    // Up moves the radio choice from 2 to 1, Right the list focus from 3 to 7; Esc then cancels
+    // from the list. The variables keep the last snapshot, taken just before Esc.
+    Script({'z', tk::kKeyTab, tk::kKeyUp, tk::kKeyTab, tk::kKeyRight, tk::kKeyEsc}, [&] {
+        name = Row(6, 12, 6);
+        radioBottom = Row(9, 12, 20);
+        focusedItem = Attribute(15, 28);
+    });
+
+    EXPECT_EQ(Run(), tk::kCmdCancel);
+    EXPECT_EQ(name, " z    ");
+    EXPECT_EQ(radioBottom, " (•) Two            ");
+    EXPECT_EQ(focusedItem, DialogColor(tk::dialog_color::kListViewerFocused)) << "a7";
+    EXPECT_EQ(*record.Field<std::string>(0), "x");
+    EXPECT_EQ(*record.Field<std::uint16_t>(1), 2);
+    EXPECT_EQ(record.Field<tk::ListBoxData>(2)->focused, 3);
+}
+
 TEST_F(SmallDialogTest, CancelLeavesTheRecordAsItWas) {
     // Shift+Tab wraps from the first control back to Cancel, the last, and the space presses it.
     Script({'z', tk::kKeyShiftTab, ' '});
